In the history window, the calendar of a date box can only be opened with the mouse. Once one is open, it stays until the other box's calendar replaces it, and Escape closes the whole window instead. A date typed into a box is also ignored by its calendar, which still shows the day it had before.

Let the operator open a box's calendar with F4 or Alt+Down and pick a day from the keyboard. Escape should close an open calendar before it closes the window. The calendar should show the date typed in its box whenever that text is a valid date.

I start with how a calendar gets opened today. The event filter reacts to `MouseButtonPress` on one of the two date boxes and calls `Text1_Click`, which hides the other calendar and shows this one. Nothing there handles a key, so an operator who tabs into a box can type a date but cannot reach the calendar. That is awkward in a window whose boxes otherwise work well from the keyboard.

Closing is the second gap. `buildBoxes` hides each calendar when it is created, and `Text1_Click` hides calendar `1 - index` when the other one opens. Choosing a day leaves the calendar open, as the comment beside the connections says. So the only way to get rid of a calendar is to open its neighbour. Escape does not help, because `QDialog` answers it by rejecting the dialog, and the whole window disappears.

The third gap is that the link between box and calendar runs one way. The `clicked` and `activated` signals write the chosen day into the box, but nothing carries a typed date back. Suppose the clock says 2026-03-10 and the operator types `2026/12/1` into the start box, then presses the mouse in it. Under the present lines the calendar opens on 10 March 2026, the day the constructor selected. With the new lines it opens on 1 December 2026, and the box still reads `2026/12/1`, because selecting a date from code emits neither `clicked` nor `activated`.

For reading the text I use `history::parseDate`, which accepts year-month-day with either separator and returns an empty optional for anything else. The queries probably read the boxes with the same function, so the calendar and the query should agree about what counts as a date. A separate `QDate::fromString` format here would risk a calendar that rejects a text the query accepts. The small helper `followDate` does nothing when there is no date, so `2026-12-` leaves the calendar where it is.

The helper is needed at two moments. `followText` already exists for keeping something in step with a box, so I use it to move the calendar while the text changes, which matters when the calendar is open during typing. On the way to `2026-1-15` the text passes through `2026-1-1`, so the calendar briefly selects 1 January and then 15 January. That is harmless, since the box is never rewritten from that path.

The second moment is opening, in `Text1_Click`. With the keyboard, arrow keys can move the calendar's selection without Enter ever confirming it, and the operator may then leave. The box is what gets queried, so a reopened calendar should go back to the box's date and not to the abandoned one. I also call `showSelectedDate` after `setSelectedDate`, because the latter returns early when the date is already selected. Without the extra call, a calendar paged to another month would reopen on that month.

For opening I choose F4 and Alt+Down because `QComboBox` uses them for its list, so operators may already know them. F4 counts only without modifiers, which leaves Alt+F4 to the window system. Plain Down is left alone. After `Text1_Click(k)` the filter gives the calendar the focus, so the arrow keys work at once and Enter goes through the existing `activated` connection. The filter returns true for these keys, whereas the mouse press is still passed on so that the box gets its cursor.

Escape needs more care about where it is caught. I could install the filter on each calendar, but then an Escape typed in another box would still close the window while a calendar is open. It would also take the key away from the calendar's own year editor, which uses Escape to finish. Filtering the dialog's own events avoids both problems: an unhandled key press travels up through the parents, so the dialog sees Escape only after the focused widget has declined it.

Overriding `keyPressEvent` or `reject` would be the other natural place. Both need a new declaration in the class, and `reject` can also be reached by routes other than Escape, so it would mix up two intentions. The dialog already overrides `eventFilter`, so installing it as its own filter is enough. I test the key with `QKeySequence::Cancel`, the same standard key that `QDialog` uses to reject, so the two cannot disagree on a platform with a different cancel key.

Hiding a widget that holds the focus makes Qt pass the focus to some next widget, which would be confusing here. So when the focus is inside the calendar, it goes back to that calendar's box before the calendar is hidden. If the operator pressed Escape while in another box, the focus stays there. The check uses `isHidden` rather than `isVisible`, because what matters is whether this calendar was explicitly hidden, whatever the state of the window around it. With no calendar open, neither test succeeds and Escape reaches `QDialog` as it does today.

One difference will be noticed: with a calendar open, the first Escape no longer closes the window, and a second one is needed. That is the purpose of the request. Choosing a day still leaves the calendar open, because changing that would surprise operators who click through several days, and the comment there now mentions that Escape closes it.

A test should send F4 and Alt+Down to each box and check that its calendar is open and the other hidden. It should type `2026/12/1`, open the calendar and expect 1 December 2026 with the box text unchanged, then type `2026-12-` and expect the selection to stay. For Escape it should check that the first press hides the calendar and keeps the dialog visible, and that the second closes the dialog. It should also move the selection with an arrow key, press Escape, reopen, and expect the box's date again.

@@ -4,7 +4,8 @@
  * export belong to HistoryQuery, which receives the box texts on each click and reports back
  * through text2Changed and text3Changed; the grid shows HistoryModel, whose fetch errors go to the
  * Operator. The constructor's vertical layout must exist before buildBoxes, which adds rows to it
- * through layout().
+ * through layout(). The calendars also work from the keyboard: F4 or Alt+Down in a date box opens
+ * its calendar, and Escape closes an open calendar before it closes the window.
  */
 #include "dialog2.h"
 #include "entrybox.h"
@@ -22,6 +23,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +45,27 @@
 constexpr int DialogHeight = 7800;
 constexpr int RowHeight = 240;
 
+// The keys that open the calendar of a date box, the same ones that open the list of a combo box.
+// F4 counts only without modifiers, so Alt+F4 is left to the window system.
+bool opensCalendar(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_F4)
+        return key.modifiers() == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Selects the date typed in a box and turns the calendar to its month. A text that is no date, such
+// as one half typed, leaves the calendar where it is.
+void followDate(QCalendarWidget *calendar, const QString &text)
+{
+    const auto date = history::parseDate(text);
+    if (!date)
+        return;
+    calendar->setSelectedDate(*date);
+    // An already selected date does not turn the page by itself.
+    calendar->showSelectedDate();
+}
+
 // A translated label whose object name is set, used for every caption in this window.
 QLabel *label(const char *text, const QString &name, QWidget *parent)
 {
@@ -63,6 +87,10 @@
     auto *column = new QVBoxLayout(this);
     buildBoxes();
     buildGrid();
+
+    // The dialog filters its own key presses too: an Escape that no child has used arrives here,
+    // and eventFilter closes an open calendar with it before QDialog would close the window.
+    installEventFilter(this);
 
     // The calendars start on today's date, and the boxes show it.
     const QDate today = clock.now().date();
@@ -108,8 +136,10 @@
         auto *cal = new QCalendarWidget(this);
         cal->setObjectName(QStringLiteral("Calendar1_%1").arg(k));
         cal->hide();
+        // A date typed into box k is selected in its calendar, which may be open meanwhile.
+        followText(box, cal, [cal](const QString &t) { followDate(cal, t); });
         // Both a click and an activation (Enter or a double click) write the chosen date into box
-        // k; the calendar stays open afterwards.
+        // k; the calendar stays open afterwards, until Escape closes it.
         connect(cal, &QCalendarWidget::clicked, this, [this, k](const QDate &d) { Calendar1_Click(k, d); });
         connect(cal, &QCalendarWidget::activated, this, [this, k](const QDate &d) { Calendar1_Click(k, d); });
         calendars->addWidget(cal);
@@ -215,6 +245,28 @@
 
 bool Dialog2::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        for (int k = 0; k < 2; ++k) {
+            QLineEdit *box = m_Text1[size_t(k)];
+            QCalendarWidget *cal = m_Calendar1[size_t(k)];
+            // Opened by key, the calendar takes the focus, so the arrow keys and Enter choose a
+            // day at once.
+            if (watched == box && opensCalendar(key)) {
+                Text1_Click(k);
+                cal->setFocus();
+                return true;
+            }
+            // The key that would close the window closes the open calendar first. The focus goes
+            // back to the date box only when the calendar had it.
+            if (watched == this && key.matches(QKeySequence::Cancel) && !cal->isHidden()) {
+                if (cal->isAncestorOf(focusWidget()))
+                    box->setFocus();
+                cal->hide();
+                return true;
+            }
+        }
+    }
     // A press on either date box opens that box's calendar. The event is still passed on, so the
     // box also gets focus and the cursor as usual.
     if (event->type() == QEvent::MouseButtonPress) {
@@ -229,6 +281,8 @@
 {
     // The other calendar is hidden first, so at most one is showing.
     m_Calendar1[size_t(1 - index)]->hide();
+    // The calendar opens on the box's date, even if another day was selected in it but not chosen.
+    followDate(m_Calendar1[size_t(index)], m_Text1[size_t(index)]->text());
     m_Calendar1[size_t(index)]->show();
 }
 
